The lifecycle tests stop the stream but do not check that an open device can start it again afterwards. Cover that restart after a clean stop, including frame delivery and no repeated calibration, and after a stop the plugin reported as failed, since applications may pause and resume.

StopReturnsThePluginsResult sets tof->streamResult to -1, sees StopStream return -1, sees that the camera was told to stop, and ends once GetFrameReady gives -108. That shows the stream is off, but not that the device can recover. If a failed stop left the device believing it was still streaming, StartStream could return 0 as a repeated start and never switch the camera back on, and this test would still pass. The clean stop has the same gap, because a resume within one open has rules of its own.

Those rules come from SensorDevice: it describes InitDevice as the work of the first stream start after each open, and it keeps an m_initialized flag. A restart should therefore turn the camera and plugin on again without rereading the calibration. I want a separate test for the clean case, because it needs the plugin's calls and the transport's record cleared between the stop and the start. The recovery check belongs at the end of the existing plugin-failure test, where the device is already in the right state.

For the failed stop, the values today are -1 from StopStream and then -108 from GetFrameReady. Continuing with streamResult back at 0, StartStream should return 0, camera.streamOn should be true, and a 10 ms wait should give -11, meaning that the stream is on but no frame has arrived. Checking camera.streamOn matters because the 0 alone could come from a start that did nothing. This last wait passes a real FrameReady, since a null pointer has its own error code, -5, in the receive path.

For the clean stop, the counters need care. CalibrationReads covers only what follows ClearSent, so it should be 0, while preProcess->calibrationCalls is never reset and should stay at 1 from the open. I also produce a depth and an IR frame with index 1 after the restart and expect both ready bits, because a stream that reports itself as on but delivers nothing would be the worst failure here. I leave the work-mode query out, since whether a restart repeats it still has to be checked.

@@ -123,6 +123,13 @@
     EXPECT_EQ(device->StopStream(), -1);
     EXPECT_FALSE(camera.streamOn);  // the camera is told all the same
     EXPECT_EQ(device->GetFrameReady(10, nullptr), -108);
+
+    // Once the plugin accepts the switch again, the stream really restarts.
+    tof->streamResult = 0;
+    EXPECT_EQ(device->StartStream(), 0);
+    EXPECT_TRUE(camera.streamOn);
+    FrameReady ready = 0;
+    EXPECT_EQ(device->GetFrameReady(10, &ready), -11);
 }
 
 TEST_F(LifecycleTest, FailedStartsLeaveTheStreamOff) {
@@ -254,6 +261,25 @@
     EXPECT_EQ(device->GetFrame(FRAME_DEPTH, &frame), -4);
     EXPECT_EQ(device->GetFrame(FRAME_IR, &frame), 0);
     EXPECT_EQ(device->GetFrame(FRAME_CONFIDENCE, &frame), -4);
+}
+
+TEST_F(LifecycleTest, RestartAfterStopDeliversFramesWithoutReadingTheCalibrationAgain) {
+    ASSERT_EQ(device->Open(), 0);
+    ASSERT_EQ(device->StopStream(), 0);
+    tof->ClearCalls();
+    io->ClearSent();
+    ASSERT_EQ(device->StartStream(), 0);
+    EXPECT_TRUE(camera.streamOn);
+    EXPECT_TRUE(tof->Called("SetStream(1)"));
+    // The calibration read at the open still holds.
+    EXPECT_EQ(CalibrationReads(), 0u);
+    EXPECT_EQ(preProcess->calibrationCalls, 1);
+
+    tof->Produce(FRAME_DEPTH, 1, HAS_DEPTH_FRAME | HAS_IR_FRAME, 77);
+    tof->Produce(FRAME_IR, 1, HAS_DEPTH_FRAME | HAS_IR_FRAME, 77);
+    FrameReady ready = 0;
+    ASSERT_EQ(device->GetFrameReady(2000, &ready), 0);
+    EXPECT_EQ(ready, FRAME_READY_DEPTH | FRAME_READY_IR);
 }
 
 TEST_F(LifecycleTest, NoThreadIsLeftAfterClose) {
